A profile rule in recurring time mode cannot describe a window that runs past the end of its cycle. Hours 22 to 6, weekdays Friday to Monday or months November to February never hold, because no value lies above the first bound and below the second. Administrators need separate rules for each half of a night. Such windows should hold on both sides of the turn. When the hours span midnight, the early hours should count towards the day the window opened, so Friday 22 to 6 lasts into Saturday morning. Existing recurring rules with reversed bounds will start to hold. Absolute windows and recurring windows with bounds in ascending order must keep their results.

The time condition of a rule ends in window_holds, which picks in_alltimerange when time_mode is non-zero and in_absolutetimerange otherwise. Both receive window_start and window_end exactly as window_part fills them, with low in the start part and high in the end part. Nothing there looks at whether low is greater than high. The contract of in_alltimerange is that every set component of the time lies within the same components of both bounds, each on its own. With reversed bounds that is an empty range, so the rule can never hold.

For the recurring mode that is a real gap, because hours, weekdays, months, days of the month and minutes all belong to a repeating cycle. A start after its end has an obvious meaning there: from the start to the end of the cycle, and again from its beginning to the end bound. In absolute mode the components are compared lexicographically as one moment, so a reversed component has no such meaning. I leave that branch as it is.

Take hours 22 to 6 with no other component set. At 23:00 the present test needs 23 to be at most 6, and at 03:15 it needs 3 to be at least 22, so both fail. With the new test, a wrapped part holds when the value is at least the start or at most the end. At 23:00 the first comparison is true, at 03:15 the second is true, and at 12:00 both are false. The bounds themselves count, so the window is open from 22:00 through 06:59 unless a minute range narrows it.

Wrapping each component on its own is not quite enough. Suppose the rule also has weekday 5 to 5, which is Friday as tm_wday counts. Judged separately, Friday 03:15 would pass and Saturday 03:15 would fail, although the administrator means the night that begins on Friday evening. So when the hours wrap and the current hour is at or below the end bound, I judge the month, the day and the weekday by the previous calendar day. Saturday 03:15 is then judged as Friday and holds. Friday 03:15 is judged as Thursday, weekday 4, and fails. Friday 23:00 is still judged as Friday and holds.

I considered replacing in_alltimerange by a complete per-component comparison in this file. That would duplicate the shared rule for ascending ranges and risk a subtle difference from it. Instead, wrapped_part_holds decides only the parts whose start exceeds their end and then marks them unset in a local copy of the bounds. in_alltimerange judges what remains and ignores the parts that are unset. A rule without a reversed part therefore reaches the same function with the same bounds and the same time as now.

Changing in_alltimerange itself would be the other route, but its declared contract is general and other rule sections probably depend on it. The midnight adjustment also needs the calendar date of the previous day, which is more than a comparison of bounds. Keeping both steps beside window_holds limits the new meaning to profile rules. Splitting a reversed range into two ranges when the rule is built would need somewhere to store the second one, and Profile has a single pair of bounds.

The previous day has to be right at month and year boundaries, so I let mktime normalise the date after lowering tm_mday by one. On 1 March that gives the last day of February, with its month and weekday. I set the clock to noon and tm_isdst to -1 for that call, so a change of daylight saving time cannot push the result onto another date. The hour and minute are restored afterwards, because the hour and minute parts must still be judged by the current time. The call happens only for a rule with wrapped hours during the early part of its window, so other rules do not pay for it.

The bounds must be copied, because the rules are read by several requests under the read lock and wrapped_part_holds clears flags in what it is given. The copies are two small structs per recurring rule. Equal bounds such as hours 5 to 5 are not wrapped, since the comparison is strict, and they keep meaning that one hour. A wrapped minute range such as 45 to 15 applies within each permitted hour and does not shift the hour or the day.

One consequence deserves attention: an enabled recurring rule that already has reversed bounds is inert today and becomes active. That is the point of the change, but it can add or remove profile names on a configuration nobody has touched. It also still has to be checked that the configuration's integer range field accepts a first value greater than the second.

Tests should pin hours 22 to 6 at 21:59, 22:00, 06:59 and 07:00, and the Friday rule on Friday and Saturday at 03:15. A first day of a month at 03:15 should match a rule for the last day of the previous month. A weekday range of 5 to 1 should hold on Sunday and fail on Wednesday. Finally, an ascending recurring range should behave as before, and a reversed range in absolute mode should keep its present result.

@@ -3,7 +3,8 @@
  * Each rule has its window fields split into start and end time parts and its patterns compiled
  * once, when it is built. update builds a fresh list and swaps it for the old one. profiles_update
  * tests each rule in order with holds, applies the additions and then the removals of every rule
- * that holds, and records the resulting names for the access log.
+ * that holds, and records the resulting names for the access log. In recurring time mode a window
+ * may run past the end of its cycle: hours 22 to 6 span midnight.
  */
 #include "profiles.h"
 
@@ -51,10 +52,25 @@
 }
 
 // An inactive window marks both parts unset and zeroes their values, whatever low and high hold.
+// The bounds are kept in the order they were configured, so a start may lie after its end.
 void window_part(const ProfileWindow &w, tm_part &start, tm_part &end) {
     start.set = end.set = w.set != 0;
     start.value = w.set != 0 ? w.low : 0;
     end.value = w.set != 0 ? w.high : 0;
+}
+
+// A part whose start lies after its end runs past the end of its cycle (hours 22 to 6).
+bool wrapped(const tm_part &start, const tm_part &end) {
+    return start.set && end.set && start.value > end.value;
+}
+
+// Judges value by a wrapped part and then marks the part unset, so that in_alltimerange passes
+// over it. Any other part is left as it is for in_alltimerange, and true is returned.
+bool wrapped_part_holds(tm_part &start, tm_part &end, int value) {
+    if (!wrapped(start, end)) return true;
+    const bool inside = value >= start.value || value <= end.value;
+    start.set = end.set = false;
+    return inside;
 }
 
 // An empty name list holds for any connection. A non-empty one fails when the connection carries
@@ -77,10 +93,40 @@
     return re.matches(name.c_str());
 }
 
+// The same hour and minute on the calendar day before now. mktime settles the date across months
+// and years; it is asked for noon, so that a change of daylight saving time cannot move the date.
+struct tm day_before(const struct tm &now) {
+    struct tm day = now;
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    mktime(&day);
+    day.tm_hour = now.tm_hour;
+    day.tm_min = now.tm_min;
+    return day;
+}
+
+// Each part counts on its own, wrapped ones included. When the hours span midnight, the hours
+// after it belong to the day the window opened: weekday 5 with hours 22 to 6 holds from Friday
+// evening into Saturday morning, and not early on Friday. The bounds are copied because the
+// wrapped parts are unset once they are judged.
+bool recurring_window_holds(const Profile &p, const struct tm *now) {
+    tm_partial start = p.window_start;
+    tm_partial end = p.window_end;
+    const bool after_midnight = wrapped(start.hour, end.hour) && now->tm_hour <= end.hour.value;
+    const struct tm at = after_midnight ? day_before(*now) : *now;
+    return wrapped_part_holds(start.mon, end.mon, at.tm_mon) &&
+           wrapped_part_holds(start.mday, end.mday, at.tm_mday) &&
+           wrapped_part_holds(start.wday, end.wday, at.tm_wday) &&
+           wrapped_part_holds(start.hour, end.hour, at.tm_hour) &&
+           wrapped_part_holds(start.min, end.min, at.tm_min) &&
+           in_alltimerange(&at, &start, &end);
+}
+
 // time_mode chooses the recurring test over the absolute one; both use the start and end parts
-// built in the constructor.
+// built in the constructor. Only the recurring test gives a meaning to a start after its end.
 bool window_holds(const Profile &p, const struct tm *now) {
-    return p.time_mode != 0 ? in_alltimerange(now, &p.window_start, &p.window_end)
+    return p.time_mode != 0 ? recurring_window_holds(p, now)
                             : in_absolutetimerange(now, &p.window_start, &p.window_end);
 }
 
@@ -230,7 +276,8 @@
 }
 
 void ProfileSection::profiles_update(CONNECTION_T *conn) {
-    // The time is taken once, so every rule tested in this call sees the same moment.
+    // The time is taken once, so every rule tested in this call sees the same moment. A rule whose
+    // hours span midnight derives the day it is judged by from that moment.
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_cached(now, &local);
